The test inputs are made on first use by shell recipes, and a recipe that fails after writing part of its file leaves that part behind. The first request reports failure, but the next one finds a non-empty file and returns it as a finished input. A test can then fail, or pass, on a truncated stream. A directory left by a killed run with the same process ID is trusted in the same way. Only files from a recipe that succeeded in the current run should be handed out, and a later request should try a failed recipe again.

`media()` returns the path of a test input and makes the file if necessary. It decides whether the file is already there with `fs::exists(out) && fs::file_size(out) > 0`. That test stands before the search for the recipe, so it trusts any non-empty file of the right name, whoever wrote it and however that attempt ended.

Further down, the function builds the command, runs it, and returns an empty path when the status is not 0, when the output is missing, or when the output is empty. The decision is right for that one request, but nothing is done about the file itself. The failure is known only to the caller that sees it, while the evidence on disk looks like success to the next caller.

Take `dvd20.mpg`, whose recipe is one `mplex` command. Suppose `mplex` writes 3 MB and then exits with status 1. With the present lines the first request returns an empty path. The second request finds 3 MB under the right name and returns the path without running anything. With the new lines the first request still returns an empty path, but the 3 MB are deleted, so the second request runs `mplex` again.

The prerequisites make it worse. `b20.mp2` is written by a loop of 20 `cat` calls, and if the disk fills up on the last of them, the loop ends with a failure and a short file. A later request for `dvd20.mpg` calls `media("b20.mp2")`, gets the short file, and `mplex` may well succeed with it. The result is then a properly finished program stream with too little audio, and nothing at that point shows where the fault came from. Deleting the short file at its own failure stops this at the source.

The cure I would like best is to build under a temporary name and rename on success, because an unfinished file would then never carry the final name. The recipes stand in the way: each command names its own output, as `-o dvd20.mpg` does, so I would have to rewrite the whole table or substitute names inside shell text. Deleting the output after a failure gives the same result for later requests and leaves the existing commands as they are.

I also consider remembering failed names so that they are not tried again. That would keep the truncated file away from the tests too, but it turns a passing fault into a permanent one for the rest of the run. Trying again costs one more command per request in the bad case, and a recipe that really cannot work still yields an empty path each time.

Deletion after a failure does not help when the test program itself is killed halfway through a recipe. The directory name is `tavrin_ty_` plus the process ID, and `fs::create_directories` accepts a directory that already exists. A normal end of the program probably removes it, but a killed one cannot. Process IDs do come round again, quickly so in a container, and the new process would then take over the old files. So the directory has to be emptied before its first use. No other live process in the same process namespace can have this ID, so the contents are leftovers.

I put this into three small helpers. `made()` answers whether a non-empty file is there, and both the early return and the check after the command use it. It calls `fs::file_size` with an `error_code`, so a missing file simply gives false. `make_file()` runs one recipe and removes the output unless the status is 0 and `made()` agrees. `make_empty_dir()` removes a directory and creates it again, and being separate it can be tested without a second process.

Errors during the cleanup should be loud. In `make_file()` I use the form of `fs::remove` that throws, since quietly keeping a truncated file is exactly the fault at hand. It does not throw when the recipe wrote no file at all, so that ordinary case still ends in an empty path. `fs::remove_all` in `make_empty_dir()` throws as well, just as the present call of `fs::create_directories` can.

For the tests I want to go through `media()` itself, because the fault lies in what two successive requests see. That needs recipes which fail on purpose, so the table gets four tiny ones that use only the shell, `touch` and `cp`. `cut.txt` writes a word and exits with 3, `from_cut.txt` copies it, `empty.txt` succeeds without content, and `second.txt` fails once and then works. Under the present lines the second request for `cut.txt` returns a path to a file holding `part`; under the new lines it returns an empty path and no file remains.

`second.txt` pins down the other half. Its first request fails and leaves a marker called `tried`; the second request must give `whole` and not `part`. The test then overwrites the finished file with other text and asks a third time, which shows that a good file is returned as it is and not made again. Since the marker would survive a repeated run of the test within one process, the test removes both files at its start.

The two tests that call `media()` have to skip when the tools are missing, because `media()` then returns an empty path for any name and the results would mean nothing. They do not need the program under test, so they check only the tool flag. The directory test needs neither: it fills a subdirectory with a file and a nested directory, calls `make_empty_dir()`, and expects an existing, empty directory. For inputs whose recipes succeed the first time nothing changes, as they run the same command and return the same path.

@@ -138,6 +138,13 @@
      "python3 -c \"d=open('v8.m2v','rb').read(); open('v8x20.m2v','wb').write(d[:-4]*20+d[-4:])\""},
     {"b20.mp2", {"b.mp2"}, "for i in $(seq 20); do cat b.mp2; done > b20.mp2"},
     {"dvd20.mpg", {"v8x20.m2v", "b20.mp2"}, "mplex -f 8 -o dvd20.mpg v8x20.m2v b20.mp2"},
+    // For the tests of media() itself: recipes that fail, always or on the first attempt.
+    {"cut.txt", {}, "echo part > cut.txt; exit 3"},
+    {"from_cut.txt", {"cut.txt"}, "cp cut.txt from_cut.txt"},
+    {"empty.txt", {}, ": > empty.txt"},
+    {"second.txt", {},
+     "if [ -e tried ]; then echo whole > second.txt; "
+     "else touch tried; echo part > second.txt; exit 3; fi"},
 };
 
 struct MediaDir {
@@ -148,6 +155,30 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+// Makes dir an empty directory. A killed test program leaves its directory behind, and a later
+// one with the same process ID must not take the files in it for its own.
+void make_empty_dir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Whether a recipe's output is there and not empty.
+bool made(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// Runs one recipe in dir, where the files it needs are already. What a failed command has
+// written is removed, because media() takes any non-empty file for a finished one.
+bool make_file(const Recipe& r, const fs::path& dir) {
+    const fs::path out = dir / r.file;
+    const std::string cmd = "cd " + dir.string() + " && (" + r.command + ") >/dev/null 2>&1";
+    if (run(cmd) == 0 && made(out)) return true;
+    fs::remove(out);
+    return false;
+}
 
 MediaDir& media_dir() {
     static MediaDir m;
@@ -156,7 +187,7 @@
         for (const char* t : {"y4mcolorbars", "mpeg2enc", "mplex", "twolame", "sox", "python3"})
             m.tools = m.tools && have_tool(t);
         m.dir = fs::temp_directory_path() / ("tavrin_ty_" + std::to_string(::getpid()));
-        fs::create_directories(m.dir);
+        make_empty_dir(m.dir);
     }
     return m;
 }
@@ -165,13 +196,12 @@
     MediaDir& m = media_dir();
     if (!m.tools) return {};
     const fs::path out = m.dir / file;
-    if (fs::exists(out) && fs::file_size(out) > 0) return out;
+    if (made(out)) return out;
     for (const Recipe& r : recipes) {
         if (std::strcmp(r.file, file) != 0) continue;
         for (const char* need : r.needs)
             if (media(need).empty()) return {};
-        const std::string cmd = "cd " + m.dir.string() + " && (" + r.command + ") >/dev/null 2>&1";
-        if (run(cmd) != 0 || !fs::exists(out) || fs::file_size(out) == 0) return {};
+        if (!make_file(r, m.dir)) return {};
         return out;
     }
     return {};
@@ -212,6 +242,43 @@
     const fs::path f = media_dir().dir / "step.sh";
     std::ofstream(f) << script << "\n";
     return run("bash " + f.string());
+}
+
+// What a failed recipe leaves behind must not pass for a finished input, neither on the next
+// request nor as the source of another recipe.
+TEST(TyMedia, FailedRecipeLeavesNoFile) {
+    if (!media_dir().tools) GTEST_SKIP() << "mjpegtools, twolame, sox or python3 missing";
+    const fs::path dir = media_dir().dir;
+    for (const char* file : {"cut.txt", "from_cut.txt", "empty.txt"}) {
+        SCOPED_TRACE(file);
+        for (int request = 1; request <= 2; request++) {
+            EXPECT_TRUE(media(file).empty()) << "request " << request;
+            EXPECT_FALSE(fs::exists(dir / file)) << "request " << request;
+        }
+    }
+}
+
+TEST(TyMedia, LaterRequestRunsFailedRecipeAgain) {
+    if (!media_dir().tools) GTEST_SKIP() << "mjpegtools, twolame, sox or python3 missing";
+    const fs::path dir = media_dir().dir;
+    fs::remove(dir / "tried");
+    fs::remove(dir / "second.txt");
+    EXPECT_TRUE(media("second.txt").empty());
+    const fs::path out = media("second.txt");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(read_text(out), "whole\n");
+    // A finished file is handed out as it is, not made again.
+    write_bytes(out, "kept", 4);
+    EXPECT_EQ(read_text(media("second.txt")), "kept");
+}
+
+TEST(TyMedia, LeftoverDirectoryIsEmptied) {
+    const fs::path left = media_dir().dir / "left";
+    fs::create_directories(left / "sub");
+    write_bytes(left / "dvd.mpg", "part", 4);
+    make_empty_dir(left);
+    EXPECT_TRUE(fs::is_directory(left));
+    EXPECT_TRUE(fs::is_empty(left));
 }
 
 struct RemuxCase {
